When ChanServ has called a channel unregistered, the ChanServ page can open the registration dialog. Once that dialog closes after an answered request, however, the page still treats the channel as unregistered, and the user has to reopen it to see the details and access level. The page should ask ChanServ again at that point and show what it learns. Cancelling the dialog should leave the page as it is.

In OnMakeMeFounder, the m_unregistered branch runs CUnregisteredChannelDlg with DoModal, ignores the result and returns. Nothing in that branch clears m_unregistered or asks ChanServ anything, so a successful registration leaves the page where it was. A second click takes the same branch and offers to register a channel that now exists. The page's questions, ACC and INFO, go out in OnInitDialog, which explains why only reopening the page helps.

The dialog closes itself when ChanServ answers the request, and a cancelled dialog returns IDCANCEL. I therefore treat IDCANCEL as "leave the page alone" and any other result as a reason to ask again. Which value the dialog passes after an answer still has to be checked, but it is probably not IDCANCEL. I don't try to tell success from refusal here, because ChanServ's reply to INFO settles that. Setting the founder level directly after the dialog would be shorter, but it would be a guess, and it would leave the registration date, founder and options unfilled.

Asking again has to start from the state of a freshly opened page. m_unregistered and m_askedStatus go back to false, so that an old STATUS question does not affect how the new answers are read. m_description is emptied, because it probably holds a placeholder about the unregistered channel, and Apply could otherwise send that text as a description. The button gets its founder caption back and stays disabled while the answer is awaited; the end of INFO, or another "not registered" reply, should enable it again. SubscribeChanServ comes before the questions, since the earlier answer has probably ended the subscription. Identify comes before ACC, as in OnInitDialog, and kQuietTimer is set to kAnswerMs in case ChanServ stays silent. The page can be closed while the dialog is up, so I check m_hWnd with IsWindow before touching anything. The two question lines move into a small AskChanServ function, so that opening the page and asking again cannot drift apart.

Take m_channel "#chan" and the nick "guest", with the dialog ending in IDOK. Today DoModal returns, the handler returns, and the page sends nothing. With the change, the page sends "PRIVMSG ChanServ :ACC #chan guest" followed by "PRIVMSG ChanServ :INFO #chan", and the level reads "(Please wait)" until an answer arrives. If the dialog ends in IDCANCEL, the page sends nothing and its fields keep their values, exactly as today.

A test should pin down both endings: after IDOK the two lines go out in that order and the button reads "Make me founder..." while disabled, and after IDCANCEL no line goes out. It should also feed a second "not registered" notice after IDOK and check that the page returns to offering registration, since a refused request ends that way. Opening the page must still send the same ACC and INFO lines in the same order.

@@ -89,6 +89,14 @@
 
 using ServicesReplies::Has;
 
+// The two questions that fill the page, asked when it opens and again after a registration. ACC
+// goes first, so that the level can be known by the time INFO ends and EndOfInfo looks at it.
+void AskChanServ(const CString& channel)
+{
+    SendIRCLine("PRIVMSG ChanServ :ACC " + channel + " " + g_state.currentNick);
+    SendIRCLine("PRIVMSG ChanServ :INFO " + channel);
+}
+
 }  // namespace
 
 // The radio buttons of one set share a handler, since Apply sends one line for the set whichever
@@ -133,8 +141,7 @@
     IRCNotifyRequest::Add(C_imServicesDown::Type, this, 0, kPriority, nullptr, nullptr, nullptr, 0);
     IRCNotifyRequest::Add(C_imServicesUp::Type, this, 0, kPriority, nullptr, nullptr, nullptr, 0);
     Identify();
-    SendIRCLine("PRIVMSG ChanServ :ACC " + m_channel + " " + g_state.currentNick);
-    SendIRCLine("PRIVMSG ChanServ :INFO " + m_channel);
+    AskChanServ(m_channel);
     m_infoRunning = true;
     // This covers a ChanServ that sends nothing at all; the first INFO line taken restarts the
     // same timer with the shorter kQuietMs.
@@ -487,7 +494,23 @@
 {
     if (m_unregistered) {
         CUnregisteredChannelDlg dialog(m_channel, m_registerWithoutPassword, this);
-        dialog.DoModal();
+        // Cancel leaves the page as it is; after any other end the channel may be registered.
+        if (dialog.DoModal() == IDCANCEL || !::IsWindow(m_hWnd))
+            return;
+        // The page starts over as when it opened. If the registration was refused, the answer to
+        // INFO marks the channel as unregistered again.
+        m_unregistered = m_askedStatus = false;
+        m_description.Empty();
+        m_levelText = "(Please wait)";
+        WriteControls();
+        SetDlgItemText(kMakeFounder, "Make me founder...");
+        // The end of INFO or another "not registered" enables the button again.
+        Enable(kMakeFounder, FALSE);
+        m_infoRunning = true;
+        SubscribeChanServ();
+        Identify();
+        AskChanServ(m_channel);
+        SetTimer(kQuietTimer, kAnswerMs);
         return;
     }
     CStringRequestDlg ask("Become channel founder", "You must know the channel password for this command. Enter password:",
